The test of what a later minor version adds covers too little. The header gets one unknown fixed 64-bit field and the drops record one unknown length-delimited field, each at the end of its message. We want unknown varint and fixed 32-bit values covered in both messages too, with known fields still read correctly after the unknown ones, because older readers rely on this to open newer captures.

SkipsWhatALaterMinorVersionAdds is there to show that this reader can open a file from a later minor version. Its evidence about unknown fields is thin. HeaderMessage writes field 99 as a fixed 64-bit value after kHeaderFormatMinor, and the drops body writes field 77 as the five bytes "later" after kDropsEvents. The wire format here has four types, so an unknown varint and an unknown fixed 32-bit value are not exercised by these messages. A later minor version would most likely add varints, since counts and flags are stored that way.

The position of the unknown fields is the second weakness. In both messages they come last, so the checks only look at values that were read before them. Suppose a decoder stopped at the first unknown field and kept what it had so far. With the present messages format_minor would still be 5 and drops.events would still be 3, so those checks would pass. With known fields after the unknown ones, the same decoder would leave format_minor at 0 instead of 5 and drops.camera_frames at 0 instead of 2, and the test would fail.

I therefore want one helper that appends an unknown field of each wire type, called in the middle of both messages. Writing the four fields out twice would also work, but the two copies could drift apart. A separate test per wire type would repeat the framing and the End record for little gain, because a failure already shows which message went wrong. The numbers 96 to 99 are free in both messages: the header's fields end at 13 and the drops record's at 4. For the varint I use 300, which takes the two bytes 0xAC 0x02. A skip that took only one byte would leave 0x02 to be read as a tag with field number 0, which the wire reader refuses. A small value such as 1 would hide that mistake.

In the header the unknown fields go between the major and the minor version, so the existing check of format_minor now also covers reading on after them. In the drops body they go between kDropsEvents and a new kDropsCameraFrames count of 2. I also check that slot_calls stays 0, since the message does not set it and no unknown value should end up there. The decoder probably loops over fields in whatever order they come, as is usual for this format, so a lower number after a higher one should be fine.

The other callers of HeaderMessage pass false for its last parameter and get the same bytes as before. I make that parameter's name plural, because it now stands for several fields, and adjust the comments that speak of a single one. Groups stay out of the helper: the wire reader refuses them by design, so they are not something a later minor version may add.

@@ -237,18 +237,27 @@
   return file;
 }
 
+// Appends one field of each wire type, under numbers the reader doesn't know in the header or in a
+// drops record: they can be skipped by their wire types alone.
+void AddUnknownFields(wire::Writer* w) {
+  // 300 takes two bytes as a varint, so skipping just one byte would not go unnoticed.
+  w->Uint(96, 300);
+  w->Fixed64Always(97, 1);
+  w->Bytes(98, "later", 5);
+  w->Fixed32Always(99, 1);
+}
+
 // The header is built in a buffer of its own first, because its length goes in front of its bytes
 // when it is wrapped in a record.
 std::vector<uint8_t> HeaderMessage(uint32_t major, uint32_t minor, const std::string& magic,
-                                   bool unknown_field) {
+                                   bool unknown_fields) {
   std::vector<uint8_t> header;
   wire::Writer h(&header);
   h.Bytes(fields::kHeaderMagic, magic.data(), magic.size());
   h.Uint(fields::kHeaderFormatMajor, major);
+  // Ahead of the minor version, which is then found only by a reader that goes on after them.
+  if (unknown_fields) AddUnknownFields(&h);
   h.Uint(fields::kHeaderFormatMinor, minor);
-  // A number the reader doesn't know, with a fixed 64-bit value: it can be skipped by its wire
-  // type alone.
-  if (unknown_field) h.Fixed64Always(99, 1);
   std::vector<uint8_t> record;
   wire::Writer r(&record);
   r.Bytes(fields::kRecordHeader, header.data(), header.size());
@@ -256,7 +265,7 @@
 }
 
 TEST(CaptureReader, SkipsWhatALaterMinorVersionAdds) {
-  // A record of a kind unknown here, a known record with an unknown field.
+  // A record of a kind unknown here, a known record with unknown fields.
   std::vector<uint8_t> unknown_kind;
   // The record holds nothing but an unknown field. It is still handed out, as kUnknown, so it
   // counts among the three records expected below.
@@ -266,9 +275,10 @@
     std::vector<uint8_t> body;
     wire::Writer b(&body);
     b.Uint(fields::kDropsEvents, 3);
-    // Placed after a known field, so the test shows that the count of 3 read before it survives
-    // the skipping.
-    b.Bytes(77, "later", 5);
+    // Placed between two known fields, so the test shows that the count of 3 read before them
+    // survives the skipping and that the count of 2 after them is still found.
+    AddUnknownFields(&b);
+    b.Uint(fields::kDropsCameraFrames, 2);
     wire::Writer(&drops).Bytes(fields::kRecordDrops, body.data(), body.size());
   }
   std::vector<uint8_t> end;
@@ -282,6 +292,9 @@
   EXPECT_EQ(back.records[0].kind, RecordKind::kUnknown);
   EXPECT_EQ(back.records[1].kind, RecordKind::kDrops);
   EXPECT_EQ(back.records[1].drops.events, 3u);
+  EXPECT_EQ(back.records[1].drops.camera_frames, 2u);
+  // Not in the message: no unknown value may be taken for it.
+  EXPECT_EQ(back.records[1].drops.slot_calls, 0u);
   EXPECT_EQ(back.records[2].kind, RecordKind::kEnd);
   EXPECT_EQ(back.ending, Ending::kClean);
 }
